The `Clock` tests check the tick counter, the performance counter and `SleepMs`, but none of them reads `WallClockSeconds()`. If it returned the wrong unit, lost its upper bits or kept a test's fixed time after that test ended, these tests would still pass. Please cover the wall clock like the other clocks. It should agree with the C library's calendar time, hold a fixed value while a test sets one, stay independent of the hand-driven tick clock, follow a sleep source that moves it, and return to system time afterwards.

The clock module offers three kinds of reading: the tick counter, the performance counter and `WallClockSeconds()`. The real-clock test sleeps for 20 ms and ends by checking that `seconds` is at least 0.019, which concerns the performance counter alone. The manual-clock test checks `PerfCounter()` and `PerfFrequency()` under a hand-driven source, then checks that the real counter is back. Neither reads the wall clock, although the test kit already has `ScopedWallClock` and `SetWallSource` to control it. The gap is in the tests, so nothing in the clock module has to change.

The first need is a check of the real wall clock. Its header promises seconds since 1970 in UTC, the calendar time that the C library's `time()` gives, so `std::time` is the natural reference. I read `std::time` before and after `WallClockSeconds()` and require the result to fall between the two readings. This needs `<ctime>`, which goes in beside `<vector>`.

An exact bracket would be slightly too strict. `std::time` and the module may read clocks of different resolution, so one can already have turned over to the next second while the other has not. I therefore allow one second on each side: the value must be at least `before - 1` and at most `after + 1`. That slack costs almost nothing, because the mistakes worth catching, such as a wrong unit or a wrong epoch, are off by far more than a second. A system clock that is stepped during the few instructions between the readings could still upset the check, but that is very unlikely.

The same comparison is needed in several tests, since each one that replaces a source should also show that the real one returns. I put it in a small helper, `ExpectSystemWallClock()`, in the anonymous namespace ahead of the first test. It uses `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT` forms, so a failure is recorded without leaving the helper early. The real-clock test calls it at its end, where the other two real readings have just been checked.

The manual-clock test gets the same call while `ScopedManualClock` is still alive, right after the clock is set to 1500 ms. `ScopedManualClock` installs a tick source and a performance source but no wall source, so the calendar time should still be the system's. If the wall clock were wrongly derived from the tick counter, it would be far from `std::time` at that moment and the helper would fail. This is a property that tests using the manual clock probably rely on without saying so.

Next comes the fixed wall clock. A new test creates `ScopedWallClock` at 1700000000 and, inside it, a manual clock at 5000 ms that advances by 3600000 ms. The tick counter must then read 3605000 while the wall clock still reads 1700000000. I check the wall clock once more after the manual clock has gone, because its destructor resets two sources and must not reset the third. Once the fixed wall clock itself is gone, the helper confirms that system time is back.

Two more values in that test concern the range. Setting the clock to 0 makes sure that the epoch itself is returned as a value and is not mistaken for a missing source. Setting it to 2147483648 goes one second past the largest signed 32-bit number. If the value passed through a signed 32-bit integer on its way out, it would typically come back as -2147483648. With the present tests that would go unnoticed, whereas the new expectation fails on it. `WallClockSeconds()` returns `int64_t`, so the full value has to survive.

The last case joins the sleep source to the wall clock. The kit describes a sleep source as a place to move a test's clock by the time asked for, and code that waits for a calendar time needs both clocks to move together. The new test starts the tick clock at 1000 and keeps the wall time in milliseconds, starting at 1700000000000. After `SleepMs(999)` the tick counter reads 1999 and the wall clock still 1700000000. After `SleepMs(1)` they read 2000 and 1700000001. The two sleeps thus pin down the step to the next whole second as well as the link between the clocks.

For that test I considered calling `ScopedWallClock::Set` from inside the sleep source. It installs a new source on each call, and the kit notes that the module swaps sources under its own lock. Whether `SleepMs` holds that lock while it calls its source would have to be checked, and a test should not depend on it. Instead, a wall source reads the local `wallMs`, and the sleep source only advances the manual clock and adds to `wallMs`. No setter runs from within a callback.

Both of those lambdas capture locals by reference, so they must be gone before the locals are. The test resets the sleep source and the wall source explicitly before it returns, and the non-fatal `EXPECT` checks make sure that it gets that far even after a failure. The final call to the helper then proves that the wall clock is the system's again, so a later test cannot inherit the fake one. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <vector>
 
 #include "platform/sys/Clock.h"
@@ -8,6 +9,17 @@
 
 namespace
 {
+
+// The wall clock agrees with the C library's calendar time, read before and after it. One second
+// of slack on each side covers clocks of different resolution near the turn of a second.
+void ExpectSystemWallClock()
+{
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const int64_t wall = platform::WallClockSeconds();
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_GE(wall, before - 1);
+    EXPECT_LE(wall, after + 1);
+}
 
 TEST(Clock, RealClockAdvancesWithSleep)
 {
@@ -21,6 +33,7 @@
     const double seconds =
         static_cast<double>(platform::PerfCounter() - c0) / static_cast<double>(platform::PerfFrequency());
     EXPECT_GE(seconds, 0.019);
+    ExpectSystemWallClock();
 }
 
 TEST(Clock, ManualClockDrivesBothCountersAndWrapsSafely)
@@ -36,6 +49,8 @@
         EXPECT_EQ(platform::PerfFrequency(), 1000000000);
         clock.Set(1500);
         EXPECT_EQ(platform::PerfCounter(), INT64_C(1500000000));
+        // The wall clock has a source of its own and stays real.
+        ExpectSystemWallClock();
     }
     // The real clock is back.
     EXPECT_GT(platform::PerfCounter(), INT64_C(1500000000));
@@ -47,6 +62,28 @@
     EXPECT_EQ(platform::PerfFrequency(), 0);
     platform::SetPerfSource(nullptr, 1);
     EXPECT_GT(platform::PerfFrequency(), 0);
+}
+
+// A fixed wall clock holds its value until it is set again, whatever the tick clock does; the
+// system's calendar time is back once it is gone.
+TEST(Clock, ScopedWallClockHoldsItsValue)
+{
+    {
+        platform::ScopedWallClock wall(INT64_C(1700000000));
+        {
+            platform::ScopedManualClock clock(5000);
+            clock.Advance(3600000);
+            EXPECT_EQ(platform::GetTickCount(), 3605000u);
+            EXPECT_EQ(platform::WallClockSeconds(), INT64_C(1700000000));
+        }
+        EXPECT_EQ(platform::WallClockSeconds(), INT64_C(1700000000));
+        wall.Set(0);
+        EXPECT_EQ(platform::WallClockSeconds(), 0);
+        // One second past the range of a signed 32-bit count.
+        wall.Set(INT64_C(2147483648));
+        EXPECT_EQ(platform::WallClockSeconds(), INT64_C(2147483648));
+    }
+    ExpectSystemWallClock();
 }
 
 // A sleep source takes every sleep with its length; without one, SleepMs sleeps again.
@@ -62,6 +99,27 @@
     platform::SleepMs(20);
     EXPECT_GE(platform::GetTickCount() - t0, 20u);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+// A sleep source can move the tick counter and the wall clock together, as a real sleep does.
+TEST(Clock, SleepSourceMovesTickAndWallClocks)
+{
+    platform::ScopedManualClock clock(1000);
+    int64_t wallMs = INT64_C(1700000000000);
+    platform::SetWallSource([&wallMs] { return wallMs / 1000; });
+    platform::SetSleepSource([&clock, &wallMs](uint32_t ms) {
+        clock.Advance(ms);
+        wallMs += ms;
+    });
+    platform::SleepMs(999);
+    EXPECT_EQ(platform::GetTickCount(), 1999u);
+    EXPECT_EQ(platform::WallClockSeconds(), INT64_C(1700000000));
+    platform::SleepMs(1);
+    EXPECT_EQ(platform::GetTickCount(), 2000u);
+    EXPECT_EQ(platform::WallClockSeconds(), INT64_C(1700000001));
+    platform::SetSleepSource(nullptr);
+    platform::SetWallSource(nullptr);
+    ExpectSystemWallClock();
 }
 
 // The run-time library's well-known sequence: seed 1 (the default) gives 41, 18467, 6334, ...
